A mistake in the permission catalogue's literal tables goes unnoticed today. A command listed twice for one manifest is silently merged, and a second table under a manifest name already in use is silently dropped. Building the catalogue should fail with an error that names the manifest, and the command where one is repeated, so that a bad table is found at once. Correct tables must give the same catalogue as now.

Both failures come from how the entries reach their maps. `add_command` writes `manifest.permissions[allow]` and `manifest.permissions[deny]` by subscript assignment, so a repeated command overwrites its own two entries with equal values. At the end of the loop, `catalogue.emplace` keeps an existing entry and returns a flag that nobody reads. A second table with the same name is therefore built in full and then thrown away.

Two examples show the effect. Suppose "theme" stands in both `in_default_set` and `others` of "core:app". At present that manifest holds one "allow-theme" and one "deny-theme", the default set includes "allow-theme", and the entry in `others` has no effect. If "theme" stands twice in `in_default_set` instead, the default set names "allow-theme" twice. With the new code, both cases throw `std::logic_error` with the text: permission manifest "core:app" lists command "theme" twice. In the second example, another table named "core:event" carries one new command. Today that command vanishes, whereas the new code throws: permission manifest "core:event" is defined twice.

I detect repeats at the point of insertion, because `emplace` already reports whether the key was free. A separate pass over the tables with a `std::set` would work too, but it would duplicate knowledge that the maps have, and it could drift away from what is really inserted. Testing the allow entry is enough, since `add_command` always writes the allow and deny entries together, so the deny entry can only exist if the allow entry does. `add_command` needs the manifest's name for its message, so it takes that as a further parameter, and both calls in the loop pass `table.name`.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and there the silent merge would return. `std::logic_error` fits because the tables are literals: a repeat is a programming mistake and not a condition that a caller can recover from. The application's configuration code calls `command_grants`, so a bad table would probably stop the program while it starts. That is acceptable, because the same mistake already fails in any test that builds the catalogue. The signatures of the public functions stay as they are, and the only new outcome for a caller is this exception, which depends on the tables alone.

For tables without repeats, the same `Permission` values go in under the same keys, and the default sets are filled in the same order. I still have to confirm that the present tables hold no repeats, and one call of `permission_catalogue` settles that. A test cannot feed in a faulty table, because the public functions take no table as an argument. What it can pin down is that building the catalogue does not throw, that no default set names a permission twice, and that each allow permission has its deny counterpart.

@@ -8,6 +8,7 @@
  */
 #include "config/permissions.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,11 +95,20 @@
 constexpr std::string_view kDefaultSet = "default";
 
 // For "close" this adds "allow-close", whose first list holds "close", and "deny-close", whose
-// second list holds it. A name repeated within one manifest overwrites the same two entries.
-void add_command(shell::PermissionManifest& manifest, std::string_view command) {
+// second list holds it. Throws std::logic_error for a name repeated within one manifest, be it in
+// one list or across both: the tables are literal, so a repeat is a mistake in them.
+void add_command(shell::PermissionManifest& manifest, std::string_view manifest_name,
+                 std::string_view command) {
   const std::string allow = "allow-" + std::string(command);
   const std::string deny = "deny-" + std::string(command);
-  manifest.permissions[allow] = shell::Permission{allow, {std::string(command)}, {}};
+  // Both entries are always added together, so a free allow-name means a free deny-name.
+  const bool added =
+      manifest.permissions.emplace(allow, shell::Permission{allow, {std::string(command)}, {}})
+          .second;
+  if (!added) {
+    throw std::logic_error("permission manifest \"" + std::string(manifest_name) +
+                           "\" lists command \"" + std::string(command) + "\" twice");
+  }
   manifest.permissions[deny] = shell::Permission{deny, {}, {std::string(command)}};
 }
 
@@ -129,16 +139,20 @@
     // "allow-name", and so on.
     shell::PermissionSet default_set{std::string(kDefaultSet), "", {}};
     for (std::string_view command : table.in_default_set) {
-      add_command(manifest, command);
+      add_command(manifest, table.name, command);
       default_set.permissions.push_back("allow-" + std::string(command));
     }
     // Commands such as "quit" still get both permissions, so grants can name them, but no default
     // set includes them.
-    for (std::string_view command : table.others) add_command(manifest, command);
+    for (std::string_view command : table.others) add_command(manifest, table.name, command);
     manifest.default_set = std::move(default_set);
     // Manifests with an empty second list, such as "core:event", differ only in having no commands
-    // outside their default set.
-    catalogue.emplace(std::string(table.name), std::move(manifest));
+    // outside their default set. emplace keeps an existing entry, so without the check a table
+    // with a repeated name would be dropped whole.
+    if (!catalogue.emplace(std::string(table.name), std::move(manifest)).second) {
+      throw std::logic_error("permission manifest \"" + std::string(table.name) +
+                             "\" is defined twice");
+    }
   }
   return catalogue;
 }
